The user cache scan tests leave much of the merging and presentation of cache folders unchecked. No check covers the order of merged items, and most merge cases run in one order of discovery. The owner checks for wildcard rule matches can pass without looking at any item. Alias lookup, wildcard resolution and the presentation a rule gives are exercised only through other calls. Please extend the tests to cover these points, along with container roots at their boundary paths, so that a regression in what users see, or in what starts out selected, fails a test.

These tests guard two things a user notices directly: which cache folders appear in the list, and under whose name. UserCacheScanTask gathers the same folder from several sources, merges the copies and derives an owner, a display name and a container. The existing checks touch all of that, but several of them are weaker than they look. I want to tighten those and add direct tests for the helpers that are so far reached only indirectly.

The clearest weakness is the loop over the scanned items that begins with if (item.subCategory == "Tool"). Its expectations run only for items that already have that owner. Suppose the scan gave the folder Tool/Cache/a no owner at all. The condition would be false for it, and its selection, display name and container would be skipped silently. With the new lookup, a, b and c are each fetched by path and must have the owner Tool, so the same fault fails at the first folder. The loop itself stays as it is and now has something to work on.

The second gap is the order of the result. conservativeDeduplicate is declared to return one item per standardised path, at its first position. The merge checks in the table pass two spellings of one path and receive one item, so position cannot show there. I need several paths with copies interleaved.

For that I pass /c/b, /c/a, /c/b/ with an owner, /c/d and /c//a, in that order. The expected paths are /c/b, /c/a and /c/d. Putting b before a is deliberate, because a result sorted by path would begin with /c/a and fail. The later copy of b is the better presented one, so an implementation that removed the first copy and appended the second would also fail. The test then checks that b took the owner from its second copy and kept the selection from its first, while a has no owner.

The table of content classes mostly gives each combination in one order. For example, regenerableJunk selected followed by reclaimableArtifact unselected ends unselected, but the opposite order is absent. A merge that simply took the second item's class whenever the two differ would pass that row. I therefore add the reversed pairs for the cases whose rule is plain: the artifact against regenerable junk, two regenerable items, and userDiscarded or unknown against a missing class. A last row has neither item selected, which must not count as a lost selection.

I considered running every row twice with the inputs swapped. That would be shorter, but a failure would then say less about which order broke, and rows with identical halves would be repeated for nothing. Explicit rows fit the table's present form and leave its body alone.

The trace summary deserves one more check. Each row of the table merges a single folder, so its comparison only ever sees lostDefaultSelections=1 or no summary. A constant 1 would satisfy it. The new case merges three folders: two pairs of selected userData items, which both end unselected, and one regenerable pair that stays selected. The expected prefix is therefore lostDefaultSelections=2. I match it with Contains, since I do not want to depend on whether other trace lines are written beside it.

Presentation during a merge also has a direction. The present test merges plain and then named, so the better item always arrives second, where replacing the earlier item's owner and size with the later one's is enough to pass. In the reversed call, named comes first, and the result must still have the owner, the size 2 and the selection of plain. The same applies to display names: "ab" and "abc" must merge to "abc" whichever comes first. Since isBetterPresented is a strict comparison, I also state that the shorter name is not better than the longer one.

For the presentation itself I add two small helpers to the fixture. One asks a task for a folder's presentation and the other collects the corresponding three fields of a ScanItem. With them, the test of the cache entries can require that each finding shows exactly what cachePresentation gives for its folder. That catches a scan that drops or rewrites a field on the way. CachePresentation already has an equality operator, so nothing has to be compared field by field there.

A rule's effect on presentation can then be tested without relying on selection or merging. For Other/Blobs, a rule without a cache name must give the owner Other, the display name Blobs and the container Application Support/Other. Adding the cache name Blob Store changes only the display name. The member overload and the static overload must agree. I also want one scan in which the walk, a listed path and a rule all find the same folder, because two sources are the most that any present scan joins. I leave its selection unasserted, since that would depend on how the listed path is classified.

The container root checks need boundary paths. The contract looks for a component after Application Support, then Containers, then Group Containers, and passes over a marker with nothing after it. So a path ending in Application Support inside a sandbox container must fall back to /u/Library/Containers/com.x rather than give none. Bare Containers and Group Containers give none. With two Application Support folders the first decides, and a folder called Application Support Files is no marker at all.

Two helpers get tests of their own. ownerAlias must accept a whole name and the end of an identifier, and refuse painterish, which only contains the key. I do not assert anything about letter case there, because I would only be guessing the behaviour. For resolveGlob, a wildcard in the middle of a pattern must stand for exactly one folder level, a partial name must work, and a pattern without matches must give an empty list. I compare the two matches without regard to order, as the interface makes no promise about it.

All of this stays within the tests, and every existing expectation remains. The fixture already supplies temporary folders and itemPaths, so the only other need is four more gmock matchers. Some expectations rest on the declared contract rather than on the implementation, mainly the fallback past an empty Application Support and the wildcard in the middle of a path. If one of those fails, it probably points at a real mismatch between the contract and the code, and that is worth knowing.

@@ -20,8 +20,12 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 class UserCacheScanTest : public testing::JunkScanTest {
   protected:
@@ -36,6 +40,16 @@
         // A new task is built on each call, so edits a test has made to knowledgeBase are in
         // force.
         return UserCacheScanTask(true, knowledgeBase, adapter).scan({});
+    }
+    // What a task says of the folder, without a scan.
+    UserCacheScanTask::CachePresentation presentation(
+        const platform::FileURL& folder,
+        const std::optional<KnowledgeBase::AppCacheRule>& appRule = std::nullopt) {
+        return UserCacheScanTask(true, knowledgeBase, adapter).cachePresentation(folder, appRule);
+    }
+    // The same three fields as a finding carries them.
+    static UserCacheScanTask::CachePresentation shownBy(const ScanItem& item) {
+        return {item.subCategory, item.displayName.value_or(""), item.containerURL};
     }
     void fill(std::string_view relative) {
         homeTree.file(std::string(relative) + "/data").size(4096);
@@ -81,6 +95,9 @@
     EXPECT_EQ(aliased->subCategory, "Aliased App");
     EXPECT_EQ(aliased->containerURL,
               platform::FileURL(homePath("Library/Caches/com.example.aliased")));
+    // The scan hands the presentation on as it is, with an owner and without.
+    for (const ScanItem& found : items)
+        EXPECT_TRUE(shownBy(found) == presentation(found.url)) << found.url.path();
 }
 
 TEST_F(UserCacheScanTest, KnowledgeBasePathsSkipTheScopeTest) {
@@ -91,6 +108,18 @@
     const auto items = scan();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].url.path(), homePath("Library/Caches/CloudKit"));
+}
+
+TEST_F(UserCacheScanTest, AFolderFoundByAllThreeSourcesIsOneItem) {
+    fill("Library/Caches/com.example.tool");
+    // The walk of Caches, the listed path and the rule all lead to the same folder. Only the rule
+    // knows its owner.
+    knowledgeBase.userCachePaths = {"~/Library/Caches/com.example.tool"};
+    knowledgeBase.appCacheRules = {rule("Tool", "~/Library/Caches/com.example.tool", true)};
+    const auto items = scan();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].url.path(), homePath("Library/Caches/com.example.tool"));
+    EXPECT_EQ(items[0].subCategory, "Tool");
 }
 
 TEST_F(UserCacheScanTest, RulesResolveWildcardsAndNeedACacheShapedDeclaration) {
@@ -108,6 +137,14 @@
     platform::ScopedTraceCapture trace;
     const auto items = scan();
     ASSERT_EQ(items.size(), 4u);
+    // The loop after this one passes over any item without the owner Tool, so the owner of each
+    // match is checked first.
+    for (const char* name : {"a", "b", "c"}) {
+        const ScanItem* match =
+            find(items, homePath("Library/Application Support/Tool/Cache/") + name);
+        ASSERT_TRUE(match) << name;
+        EXPECT_EQ(match->subCategory, "Tool") << name;
+    }
     for (const ScanItem& item : items) {
         if (item.subCategory == "Tool") {
             EXPECT_TRUE(item.isDefaultSelected) << item.url.path();
@@ -148,6 +185,32 @@
     ASSERT_TRUE(tool);
     EXPECT_EQ(tool->subCategory, "Tool");
     EXPECT_TRUE(tool->isDefaultSelected);  // both regenerable: either source's selection
+    EXPECT_EQ(tool->displayName, "com.example.tool");
+    // No rule names the other folder, so it gets no owner from its neighbour's.
+    const ScanItem* later = find(items, homePath("Library/Caches/zz.later"));
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(later->subCategory);
+    EXPECT_EQ(later->displayName, "zz.later");
+}
+
+TEST_F(UserCacheScanTest, ARuleNamesTheOwnerAndTheCacheOfItsFolder) {
+    fill("Library/Application Support/Other/Blobs");
+    const std::string pattern = "~/Library/Application Support/Other/Blobs";
+    const platform::FileURL blobs(homePath("Library/Application Support/Other/Blobs"), true);
+    const platform::FileURL container(homePath("Library/Application Support/Other"), true);
+
+    const auto unnamed = presentation(blobs, rule("Other", pattern, false));
+    EXPECT_EQ(unnamed.subCategory, "Other");
+    EXPECT_EQ(unnamed.displayName, "Blobs");
+    EXPECT_EQ(unnamed.containerURL, container);
+
+    // A cache name changes the display name alone.
+    const auto namedRule = rule("Other", pattern, false, "Blob Store");
+    const auto named = presentation(blobs, namedRule);
+    EXPECT_EQ(named.subCategory, "Other");
+    EXPECT_EQ(named.displayName, "Blob Store");
+    EXPECT_EQ(named.containerURL, container);
+    EXPECT_TRUE(named == UserCacheScanTask::cachePresentation(blobs, namedRule, knowledgeBase));
 }
 
 TEST_F(UserCacheScanTest, CancellationReturnsNothing) {
@@ -202,6 +265,14 @@
         {std::nullopt, true, std::nullopt, false, std::nullopt, true, false},
         {C::userDiscarded, false, std::nullopt, true, C::userDiscarded, true, false},
         {std::nullopt, true, C::unknown, false, C::unknown, false, true},
+        // Pairs from above the other way round: which source came first must not matter.
+        {C::reclaimableArtifact, false, C::regenerableJunk, true, C::reclaimableArtifact, false,
+         true},
+        {C::regenerableJunk, true, C::regenerableJunk, false, C::regenerableJunk, true, false},
+        {std::nullopt, true, C::userDiscarded, false, C::userDiscarded, true, false},
+        {C::unknown, false, std::nullopt, true, C::unknown, false, true},
+        // Neither is selected, so there is no selection to lose.
+        {C::regenerableJunk, false, C::regenerableJunk, false, C::regenerableJunk, false, false},
     };
     for (const auto& c : cases) {
         // A new capture for each row, so a summary from an earlier row can't be taken for this
@@ -225,6 +296,38 @@
     }
 }
 
+TEST(ConservativeDeduplicate, AMergedItemStaysAtItsFirstPosition) {
+    using C = RemovalContentClass;
+    // b comes before a, so a result sorted by path would fail. The second b is the better
+    // presented one, yet b must not move behind a for it.
+    const auto out = UserCacheScanTask::conservativeDeduplicate(
+        {classified("/c/b", true, C::regenerableJunk), classified("/c/a", true, C::regenerableJunk),
+         classified("/c/b/", false, C::regenerableJunk, "Owner"),
+         classified("/c/d", true, C::regenerableJunk),
+         classified("/c//a", false, C::regenerableJunk)});
+    EXPECT_THAT(testing::itemPaths(out), ElementsAre("/c/b", "/c/a", "/c/d"));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].subCategory, "Owner");
+    EXPECT_TRUE(out[0].isDefaultSelected);
+    EXPECT_FALSE(out[1].subCategory);
+}
+
+TEST(ConservativeDeduplicate, TheSummaryCountsTheFoldersThatLostTheirSelection) {
+    using C = RemovalContentClass;
+    platform::ScopedTraceCapture trace;
+    // The user data folders a and b both lose their selection; the regenerable d keeps its own.
+    const auto out = UserCacheScanTask::conservativeDeduplicate(
+        {classified("/c/a", true, C::userData), classified("/c/b", true, C::userData),
+         classified("/c/d", true, C::regenerableJunk), classified("/c/a", true, C::userData),
+         classified("/c/b", true, C::userData), classified("/c/d", false, C::regenerableJunk)});
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_FALSE(out[0].isDefaultSelected);
+    EXPECT_FALSE(out[1].isDefaultSelected);
+    EXPECT_TRUE(out[2].isDefaultSelected);
+    EXPECT_THAT(trace.lines(),
+                Contains(StartsWith("task.dedup.summary lostDefaultSelections=2")));
+}
+
 TEST(ConservativeDeduplicate, BetterPresentationKeepsItsFieldsAndItsSize) {
     ScanItem plain = classified("/c/x", true, RemovalContentClass::regenerableJunk);
     plain.size = 1;
@@ -246,6 +349,20 @@
     longName.displayName = "abc";
     EXPECT_TRUE(UserCacheScanTask::isBetterPresented(longName, shortName));
     EXPECT_FALSE(UserCacheScanTask::isBetterPresented(shortName, shortName));
+    EXPECT_FALSE(UserCacheScanTask::isBetterPresented(shortName, longName));
+
+    // With the better item first, the one that follows must not replace it.
+    const auto reversed = UserCacheScanTask::conservativeDeduplicate({named, plain});
+    ASSERT_EQ(reversed.size(), 1u);
+    EXPECT_EQ(reversed[0].subCategory, "Owner");
+    EXPECT_EQ(reversed[0].size, 2);
+    EXPECT_TRUE(reversed[0].isDefaultSelected);
+    for (const auto& pair : {std::vector<ScanItem>{shortName, longName},
+                             std::vector<ScanItem>{longName, shortName}}) {
+        const auto merged = UserCacheScanTask::conservativeDeduplicate(pair);
+        ASSERT_EQ(merged.size(), 1u);
+        EXPECT_EQ(merged[0].displayName, "abc");
+    }
 }
 
 TEST(CachePresentation, ContainerRootsAndOwners) {
@@ -267,6 +384,17 @@
     EXPECT_EQ(root("/u/Library/Caches/x"), "none");
     // Nothing follows Application Support here, so there is no app folder to return.
     EXPECT_EQ(root("/u/Library/Application Support"), "none");
+    EXPECT_EQ(root("/u/Library/Containers"), "none");
+    EXPECT_EQ(root("/u/Library/Group Containers"), "none");
+    // An Application Support with nothing after it is passed over for the container around it.
+    EXPECT_EQ(root("/u/Library/Containers/com.x/Data/Library/Application Support"),
+              "/u/Library/Containers/com.x");
+    // The first of two decides, and an app folder is its own root.
+    EXPECT_EQ(root("/u/Library/Application Support/App/Application Support/Inner"),
+              "/u/Library/Application Support/App");
+    EXPECT_EQ(root("/u/Library/Application Support/App"), "/u/Library/Application Support/App");
+    // Whole components are compared, not the beginning of a name.
+    EXPECT_EQ(root("/u/Library/Application Support Files/App"), "none");
 
     const auto owner = [&](std::string path) {
         return UserCacheScanTask::ownerName(platform::FileURL(path), std::nullopt, kb);
@@ -286,5 +414,27 @@
     EXPECT_EQ(UserCacheScanTask::ownerName(platform::FileURL("/x"), "Hint", kb), "Hint");
 }
 
+TEST(CachePresentation, AliasesMatchAWholeNameOrTheEndOfAnIdentifier) {
+    testing::TempDir empty;
+    KnowledgeBase kb{platform::Bundle(empty.path())};
+    kb.appCacheOwnerAliases = {{"painter", "Painter Studio"}, {"example.tool", "Tool"}};
+    EXPECT_EQ(UserCacheScanTask::ownerAlias("painter", kb), "Painter Studio");
+    EXPECT_EQ(UserCacheScanTask::ownerAlias("org.painter", kb), "Painter Studio");
+    EXPECT_EQ(UserCacheScanTask::ownerAlias("com.example.tool", kb), "Tool");
+    EXPECT_FALSE(UserCacheScanTask::ownerAlias("painterish", kb));
+    EXPECT_FALSE(UserCacheScanTask::ownerAlias("com.example.other", kb));
+}
+
+TEST(ResolveGlob, AWildcardStandsForOneFolderLevel) {
+    testing::TempDir dir;
+    dir.mkdir("tool/one/Cache");
+    dir.mkdir("tool/two/Cache");
+    dir.mkdir("tool/deep/er/Cache");  // two levels down, so out of reach of one wildcard
+    EXPECT_THAT(UserCacheScanTask::resolveGlob(dir / "tool/*/Cache"),
+                UnorderedElementsAre(dir / "tool/one/Cache", dir / "tool/two/Cache"));
+    EXPECT_THAT(UserCacheScanTask::resolveGlob(dir / "tool/o*"), ElementsAre(dir / "tool/one"));
+    EXPECT_THAT(UserCacheScanTask::resolveGlob(dir / "tool/missing*"), IsEmpty());
+}
+
 }  // namespace
 }  // namespace brivane
